The recording tests claim that a refused start does not disturb a running recording and that a failed start leaves the record idle, but they barely check either claim. The refused start repeats the running recording's own arguments, and no frame follows it, so a record that lost its recorder or changed its source id would still pass. The tests should show that a running recording keeps its source, its file and its thinning after a refusal and goes on taking frames. They should also show that a record whose start failed can still record. No existing check may become weaker.

The comment on the second start says that it must not disturb the running record, and offers as evidence that the file still ends up with ten frames. That evidence does not support the claim. By the time the second start is made, `waitForBytes(record, 640)` has returned and `recordedBytes()` has been compared with 640, so the ten frames have already been taken. Whatever the refusal breaks afterwards, those frames have been counted.

The arguments hide problems as well. The second call passes source id 7, the same stream and the same file as the recording already in progress. If a faulty `startVideo` stored its arguments before it returned `KVERR_ALREADYPLAYING`, it would store values equal to the ones in place. The test does not look at the source id or the state after the refusal either.

Two faults show the difference. Suppose the refusal detaches the video reader but leaves the file open. Today the count is 640, the file holds ten frames and the test passes. With five more frames published after the refusal, the expected count is 15 times 64, which is 960, while the faulty record stays at 640 and its file holds 10 frames instead of 15. Suppose instead that the refusal overwrites the source id. Today nothing notices, but with id 8 in the second call, `getSourceId()` returns 8 where 7 is expected.

So I give the refused start a different source id and a different file, check the id and state right after it, and then publish frames 10 to 14. Continuing the numbering matters because the tests derive each frame's time stamp from its number, and a writer could treat a jump backwards as something other than the next frame. I considered also asserting that the other file does not exist. The frame count of the first file already fails if later frames go elsewhere, so I leave that out and test only what the running recording must keep.

The thinned recording deserves the same treatment, because a refusal could replace the decimation while leaving id, file and attachment alone. The first recording uses an empty `RecordingDecimation`, so it is a poor place to notice this. In the thinning test, the refused start carries the decimation for 10 frames per second, which by the decimation table keeps one frame in five. I don't use an empty decimation there, since it sets nothing and could probably be taken over without any effect. Ten more frames should add five, giving 640 bytes and ten frames in the file. The existing check for 320 bytes stays before the refusal, so the original thinning claim is still tested separately. I also check the result of `stop()` there, which is ignored today.

For failed starts, the present checks cover `isRecording()`, the source id and the state. A record could report those idle values and still hold a leftover recorder that makes the next start fail. The class documents a failed start as leaving the record idle with no recorder, so I add the remaining idle answers, -1.0 from `recordedBytes()` and `KVERR_NOTPLAYING` from `stop()`, and then start the same record again with valid arguments. It should report source 4 and state 2, take three frames for 192 bytes, and leave three frames in its file.

That retry needs its own `VideoSource` in each case. A stream shared between cases would already hold published frames, and a newly attached reader might take one of them, which would make the count unreliable. The retry file is removed after it is read, so the next case cannot pass by counting frames left from the previous one.

The waits stay bounded, and `waitForBytes` gives up without reporting it, so I follow each new wait with an exact comparison of `recordedBytes()`. On a working recorder, the extra time is mainly the paced publishing of a few more frames. Production code does not change.

@@ -129,10 +129,17 @@
       // Ten frames of 64 payload bytes make 640; the frame headers are not counted.
       waitForBytes(record, 640);
       EXPECT_EQ(640.0, record.recordedBytes());
-      // A second start on a running record is refused and must not disturb it: the file still ends
-      // up with ten frames.
+      // A second start on a running record is refused and must not disturb it. It names another
+      // source and another file, so a record that took either over is noticed, and five frames
+      // follow it, so a recorder that stopped taking frames is noticed too.
+      const std::string other = path("other.asf");
       EXPECT_EQ(KVERR_ALREADYPLAYING,
-                record.startVideo(7, &source.stream, RecordingDecimation{}, {file.c_str(), file.c_str(), 2, 65536}));
+                record.startVideo(8, &source.stream, RecordingDecimation{}, {other.c_str(), other.c_str(), 2, 65536}));
+      EXPECT_EQ(7, record.getSourceId());
+      EXPECT_EQ(2, record.recordingState());
+      for (uint32_t n = 10; n < 15; ++n) source.publish(n);
+      waitForBytes(record, 960);
+      EXPECT_EQ(960.0, record.recordedBytes());
       EXPECT_EQ(KVERR_NOERROR, record.stop());
       // Once stopped, the record answers a further stop with an error and gives -1 as its byte
       // count, which sets an idle record apart from one that has recorded nothing yet.
@@ -140,7 +147,7 @@
       EXPECT_EQ(-1.0, record.recordedBytes());
     }
     // Read only after the block has ended, when the recording is stopped and its object destroyed.
-    EXPECT_EQ(10, framesIn(file));
+    EXPECT_EQ(15, framesIn(file));
   }
 }
 
@@ -159,8 +166,16 @@
   // All ten frames have been published by now at the recorder's pace, so a recorder that ignored
   // the field setting would have counted more than these 320 bytes.
   EXPECT_EQ(5 * 64.0, record.recordedBytes());
-  record.stop();
-  EXPECT_EQ(5, framesIn(file));
+  // A refused start that asks for one frame in five must leave the thinning as it was decided.
+  const RecordingDecimation sparser = recordingDecimation(10, 0, 5000, 625);
+  const std::string other = path("sparser.asf");
+  EXPECT_EQ(KVERR_ALREADYPLAYING,
+            record.startVideo(1, &source.stream, sparser, {other.c_str(), other.c_str(), 1, 4096}));
+  for (uint32_t n = 10; n < 20; ++n) source.publish(n);
+  waitForBytes(record, 10 * 64);
+  EXPECT_EQ(10 * 64.0, record.recordedBytes());
+  EXPECT_EQ(KVERR_NOERROR, record.stop());
+  EXPECT_EQ(10, framesIn(file));
 }
 
 TEST_F(CRecordingTest, FailedStartsLeaveTheRecordIdle) {
@@ -194,6 +209,23 @@
     // state 0 are what an idle record reports.
     EXPECT_EQ(-1, record.getSourceId());
     EXPECT_EQ(0, record.recordingState());
+    EXPECT_EQ(-1.0, record.recordedBytes());
+    EXPECT_EQ(KVERR_NOTPLAYING, record.stop());
+    // Idle also means ready: the same record must take a start with valid arguments. The source is
+    // new, so the frames counted are those of this recording.
+    VideoSource good;
+    const std::string retry = path("retry.asf");
+    ASSERT_EQ(KVERR_NOERROR,
+              record.startVideo(4, &good.stream, RecordingDecimation{}, {retry.c_str(), retry.c_str(), 1, 4096}));
+    EXPECT_EQ(4, record.getSourceId());
+    EXPECT_EQ(2, record.recordingState());
+    for (uint32_t n = 0; n < 3; ++n) good.publish(n);
+    waitForBytes(record, 3 * 64);
+    EXPECT_EQ(3 * 64.0, record.recordedBytes());
+    EXPECT_EQ(KVERR_NOERROR, record.stop());
+    EXPECT_EQ(3, framesIn(retry));
+    // Removed so that the next case cannot count these frames.
+    std::filesystem::remove(retry);
   }
 }
 
